While the context menu of a file or folder is open, the keyboard can only walk it with the arrows and Enter. The keys people know for these actions do nothing there, and the menu names no key. F2 should choose rename, Delete should choose moving to the recycle bin, and Shift+Delete should choose deleting forever, exactly as if the entry had been clicked. Those three entries should show their key beside the label. A key that is merely held down must not choose anything. The labels and the remaining entries stay as they are.

The constructor of `ItemContextMenu` builds one `QAction` per entry. Each action gets an icon, a label, the `kValueProperty` and `kDangerProperty` properties, and a connection from `triggered` to `onChoose`. Nothing there gives an action a key. A user who opens the menu and presses Delete therefore gets no reaction, although the menu has an entry for exactly that. The same is true of F2 and rename.

The header lists the entry values as download, share, move, copy, rename, props, delete and delete_forever. Three of them have a key that desktop file managers agree on: F2, Delete and Shift+Delete. I limit the feature to those. Move and copy open a folder picker, so Ctrl+X and Ctrl+C would promise a clipboard that is not involved. Download and share have no common key at all.

Properties is the tempting fourth one, because Alt+Enter is its usual key. Inside an open `QMenu` it is a poor fit. `QMenu` reads Enter as "choose the current entry", and under styles with Alt navigation the Alt press alone probably closes the menu before Enter arrives. A hint that fails on some platforms is worse than no hint, so I leave that entry alone.

The obvious first idea is to call `setShortcut` on the actions and stop there. That draws the key, but it does not make it work. Qt matches an action's shortcut through the widgets that the action belongs to, and for a menu it goes on to the menu's own `menuAction`. A context menu is usually attached to no menu bar or button, so the shortcut never fires. This has a good side as well: the action's shortcut should not become ambiguous with an F2 or Delete shortcut that the window may define.

So I use the shortcut for two things only, the hint and the record of which key belongs to which action, and I handle the key press separately. Overriding `keyPressEvent` in `ItemContextMenu` would be the plain way, but it needs a declaration in the header, and this behaviour can stay private to the implementation. An event filter in the anonymous namespace does the same job. It sits beside `MenuIconStyle`, which is already a small private helper parented to the menu.

I also consider putting access letters into the labels, which is common in Chinese desktop programs. That would change the text of every action, and callers or tests may compare it. Letters could also collide with the letter search that `QMenu` offers for translated labels. F2 and Delete are not letters, so neither problem arises, and `action->text()` stays equal to `entry.label`.

When the filter finds a matching action, it has to behave like a click. Calling `trigger()` directly would run `onChoose` while the menu is still open, and the popup would then have to be closed by hand in the right order. Instead, the filter makes the action current with `setActiveAction` and sends the menu an ordinary Return key press. `QMenu` then closes itself and triggers the action on its normal path, so an `exec()` call also returns the chosen action. The Return press passes through the same filter, but no entry has Return as its shortcut, so it goes on to `QMenu` and there is no loop.

Take a file's menu with no entry highlighted and a press of Delete. Under the present lines `QMenu` receives `Qt::Key_Delete`, finds nothing to do with it, and `onChoose` is not called. Under the new lines the pressed sequence equals the shortcut of the action whose value is "delete". That action becomes current, Return activates it, and `onChoose` receives "delete". With Shift held, the sequence is Shift+Delete, which equals only the shortcut of "delete_forever", so `onChoose` receives that value instead. Comparing whole sequences is what keeps the two red entries apart.

The Delete key on the numeric keypad arrives with `Qt::KeypadModifier` set, and a plain comparison with the shortcut would fail. I clear that one modifier before building the sequence. Other modifiers stay, so Ctrl+Delete matches nothing and reaches `QMenu` as it does today. Separators and the entries without a key have an empty shortcut, and some input methods send key events with key code 0. I therefore skip actions with an empty shortcut, so that such an event cannot match one of them.

Auto-repeat needs a decision, because one of these keys deletes forever. If somebody holds Delete while the menu opens, the repeated presses would land in the menu and choose an entry that was never asked for. The filter ignores auto-repeated presses and leaves them to `QMenu`. A fresh press is always required, and it costs the user nothing.

For the hint, Qt puts an action's shortcut at the right of the item and reserves width for it when the menu is laid out. Some platforms hide shortcuts in context menus by default, so I set `setShortcutVisibleInContextMenu(true)` on the actions that have a key. Without it the keys would work there but nobody would learn of them. The hint is drawn as part of its item, so on the two red entries I expect it in the same red as the label.

The lifetime is simple. The filter is a child of the menu, so it goes away with it. After sending the Return press, the filter only returns true and touches neither the menu nor its own members, so an `onChoose` that gets rid of the menu does no harm at that point. Other menus that take their look from `dress`, such as those in the row keys and the home bars, get no filter, because it is installed in this constructor only.

A test should show the menu, send `Qt::Key_F2`, `Qt::Key_Delete` and Shift+Delete to it in turn, and check that `onChoose` is called once with "rename", "delete" and "delete_forever", and that the menu is hidden afterwards. It should also send an auto-repeated Delete and a Ctrl+Delete and expect no call, and check that the shortcut of the "share" action is empty. What remains to be checked by hand is whether the file list itself accepts the same keys, since a hint in the menu suggests that it does.

@@ -3,6 +3,8 @@
 #include "ui/theme/icons.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
@@ -10,6 +12,18 @@
 
 const char *const kDangerProperty = "qovDanger";
 const char *const kValueProperty = "qovValue";
+
+/// The key that chooses an entry while the menu is open; empty for an entry without one.
+QKeySequence keyFor(const QString &value)
+{
+    if (value == QLatin1String("rename"))
+        return QKeySequence(Qt::Key_F2);
+    if (value == QLatin1String("delete"))
+        return QKeySequence(Qt::Key_Delete);
+    if (value == QLatin1String("delete_forever"))
+        return QKeySequence(Qt::SHIFT | Qt::Key_Delete);
+    return QKeySequence();
+}
 
 /// Menu icons at 18 logical pixels (styles draw them at 16).
 class MenuIconStyle final : public QProxyStyle
@@ -21,6 +35,50 @@
             return 18;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+/// Chooses the entry whose key is pressed in the open menu. Qt shows the shortcuts of a context
+/// menu's actions but does not fire them.
+class EntryKeyFilter final : public QObject
+{
+public:
+    explicit EntryKeyFilter(QMenu *menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_menu || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // A key still held from before the menu opened chooses nothing.
+        QAction *action = press->isAutoRepeat() ? nullptr : actionForKey(*press);
+        if (!action)
+            return false;
+        // Return takes QMenu's own way: it closes the menu and triggers the current action.
+        m_menu->setActiveAction(action);
+        QKeyEvent choose(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_menu, &choose);
+        return true;
+    }
+
+private:
+    QAction *actionForKey(const QKeyEvent &press) const
+    {
+        // The keypad's Delete counts as Delete.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(press.key())));
+        for (QAction *action : m_menu->actions()) {
+            if (!action->shortcut().isEmpty() && action->shortcut() == pressed)
+                return action;
+        }
+        return nullptr;
+    }
+
+    QMenu *m_menu;
 };
 
 } // namespace
@@ -74,6 +132,7 @@
     iconStyle->setParent(this);
     setStyle(iconStyle);
     dress(this, theme);
+    installEventFilter(new EntryKeyFilter(this));
     const QColor danger(QovTheme::kDanger);
     for (const ItemMenuEntry &entry : itemMenuEntries(itemIsDir, selectedCount)) {
         if (entry.value.isEmpty()) {
@@ -83,6 +142,12 @@
         QAction *action = addAction(Icons::icon(entry.icon, entry.danger ? danger : theme.text, 18), entry.label);
         action->setProperty(kValueProperty, entry.value);
         action->setProperty(kDangerProperty, entry.danger);
+        const QKeySequence key = keyFor(entry.value);
+        if (!key.isEmpty()) {
+            action->setShortcut(key);
+            // Some platforms hide the keys of context menus unless asked.
+            action->setShortcutVisibleInContextMenu(true);
+        }
         const QString value = entry.value;
         connect(action, &QAction::triggered, this, [onChoose, value] {
             if (onChoose)
